When one module refuses to stop or does not report stopped in time, the stop sequence gives up there, and the modules after it are neither told to stop nor waited for. Stopping should reach every open module and still report failure, because the modules are closed afterwards.

Stopping the bus has two steps, and both give up at the first bad module. In waitStopBusModules, a node that is neither stopped nor MODULE_STATE_NOT_CONNECTED is reported through reportTimeout, result becomes false, and the break leaves the loop, so later nodes are not checked. stopBusModules delegates to runCommonStep with doCommonStop. That helper probably returns at the first node whose step fails, which still has to be confirmed in its body. The unload path calls stopBusModules, waitStopBusModules and closeBusModules one after the other without looking at the answers, so nodes that were skipped are closed while they may still be running.

Giving up early makes sense when starting or initialising, because a missing module makes the rest pointless. For stopping it is the wrong policy, since each module that can still be stopped should be. I therefore leave runCommonStep alone and give stopBusModules its own loop over currentModuleList. An extra parameter on runCommonStep would change a declaration in the header, and comparing the member pointer inside the helper would hide the special case. The new loop passes over closed nodes with isOpen and prints a warning for each node that fails. In waitStopBusModules it is enough to drop the break and correct the comment that describes it.

Take three open nodes where the second one fails. Today, if its doCommonStop answers false, the third node probably gets no stop request, and stopBusModules answers false. With the new loop the third node gets its request, and the answer is still false. If the second node stays in MODULE_STATE_CONNECTED during the wait, today the third is never polled. Afterwards the third is polled and logged as CLOSED once it has stopped, and the result remains false because nothing sets it back to true.

The cost is time: several stuck modules are now waited for in turn, each up to mcStopLimit, and each prints its own warning. I accept that, because the wait per module is bounded. A test should make a module in the middle of the list fail, then check that the later one received its stop request and was waited for, and that both steps answer false. When all modules stop properly, both steps should still answer true.

@@ -496,10 +496,10 @@
         } else if (state == MODULE_STATE_NOT_CONNECTED) {
             ConsolePrintOut::printInfo("%s [%d]: %s\n", "NOT CONNECTED", state, node->getDevicePath());
         } else {
-            // Any other state ends the wait at this module, and later modules are not checked.
+            // Any other state fails the step, but the modules after this one are still waited for,
+            // since they are closed next.
             reportTimeout(*node, "getStopped", state, mcStopLimit);
             result = false;
-            break;
         }
     }
     ConsolePrintOut::printInfo("waitStopBusModules() RESULT = %s\n", yesNo(result));
@@ -547,7 +547,17 @@
 
 bool Ozri2017BusinessLogicTranslation::stopBusModules()
 {
-    const bool result = runCommonStep(&Ozri2017Devices::doCommonStop, "doCommonStop", false);
+    bool result = true;
+    // A node that fails to stop fails the step without ending it, so that one faulty module does
+    // not leave the ones after it running.
+    for (Ozri2017Devices* node : currentModuleList()) {
+        if (!node->isOpen())
+            continue;
+        if (!node->doCommonStop()) {
+            ConsolePrintOut::printWarning("FATAL: %s %s() has failed\n", node->getDevicePath(), "doCommonStop");
+            result = false;
+        }
+    }
     ConsolePrintOut::printInfo("stopBusModules() RESULT = %s\n", yesNo(result));
     return result;
 }
